The test that leads every monotone-transformation score back to its cell covers one design only: Replicates last, no Subjects factor, one later factor left out. Its check of the working cells also proves little, because the cells hold those same scores before the load. Please cover designs with the Replicates and Subjects factors in other places, with none, one or two substantive factors left out, and with no Replicates factor. Also check that loading really writes the cells, and that the transformed scores of a whole run follow the data cell by cell.

The preparation of the scores has one test, PermutationLeadsEveryScoreBackToItsCell. It builds an A x B x C x Replicates design with levels 3, 2, 2, 2, leaves C out, and codes each score as 1000 a + 100 b + 10 c + r so that the value names its cell. The idea is sound, but the design is about the easiest one the preparation can be given.

The header of PrepareMonanovaScores says that it moves the Replicates factor outermost, then the Subjects factor, then every substantive factor that was not chosen, and that MonanovaPermutation is composed over every move. In the present design Replicates is factor 4 of 4, so it is already outermost and its move changes nothing. There is no Subjects factor. Only the move of C rearranges anything before the cells are gathered, so a fault in composing two real moves could pass unseen.

The second weakness is in the last check. LoadAnalysisRequest fills the working cell array from the scores, and the test then loads those same scores back and compares WorkingCellArray(state).values() with them. If the load returned the right vector but wrote nothing to the cells, that comparison would still hold. Take the score 1000, which belongs to a = 1 and sits at grid position 1: it is there before the load, so finding it there afterwards says nothing about the load.

The third gap is the path as a whole. The descent's monotonicity is asserted on scores that are already in the transformation's order, and the way back is asserted on untransformed scores. What matters to a user is the combination: the transformed score that lands in a cell must follow the rank of the score that cell had originally. That deserves its own check.

I want a small table of designs rather than a handful of copied tests. The expectations are the same for each design, and only the positions of the special factors and the included factors differ. A plain struct with a name, the levels, the two special factor numbers and the included factors is enough, with the name in SCOPED_TRACE so that a failure says which design broke. Parameterised gtest suites would also work, but this file already loops with SCOPED_TRACE, and I prefer to stay with that.

The table should contain Replicates first, Replicates between the two factors, Subjects first without Replicates, Subjects directly before Replicates in the middle, and Replicates first with Subjects last and a factor left out. It should also contain a six-factor design with two factors left out, a design with neither special factor, and one with three substantive factors where nothing is left out. The left-out cases need more than two substantive factors, because the documented rule only leaves factors out then.

To check the order I need scores whose value reveals all their levels. With up to six factors, one decimal digit per factor works: the last digit is the level of factor 1, the next that of factor 2, and so on. No factor in the table has more than four levels, so a digit never overflows, and every value is a small integer that a double holds exactly. A grid-order generator, the counterpart of odometerScores with the first factor fastest, produces these values, and the existing test can use it in place of its four nested loops with the same coding.

As an example, take levels 3, 2, 4 with Replicates as factor 2. There are 24 scores and 12 cells of A and C, so two scores belong together. The first cell must hold the names 0 and 10, which differ only in the replicate, and the next cell, C one level up, must hold 100 and 110. Their grid positions are 0 and 3, then 6 and 9. The present test has no design of this shape, whereas the new one checks the levels of A and C at each of the 24 positions.

I deliberately do not assert the order of the scores within a cell. The contract I care about is that a cell's scores stand together and that the cells run with the last included factor fastest. The descent treats the scores of one combination as a group, so fixing the inner order would tie the test to a detail that the order of cells does not need.

For the permutation I first sort a copy and require it to equal 0, 1, 2 and so on up to the last position. This shows that no score is lost or doubled, and it also makes indexing by the permutation safe afterwards. Then each reordered score must equal the original score at the position its permutation entry names.

For the way back, the vector that is loaded has to differ from what the cells already hold. Replacing every value v by -1 - v does that simply: all the named scores are zero or more, so all the changed ones are negative. In the existing design grid position 1 must then hold -1001 instead of the 1000 it started with, so a load that skips the cells fails. The existing comparisons with the unchanged scores stay, and this check follows them.

The whole-path test draws scores from 1 to 12, as the random descent test does, so ties occur. For each design and both approaches to ties it runs RunMonanova on ReorderedScores with SubstantiveFactors, loads run.TransformedScores, and applies expectMonotone to the original scores and the scores that came back, both in grid order. It also requires the working cells to equal the returned vector. The same prepared state can serve both approaches, since the run reads the prepared vectors rather than the cells.

I leave stress values and iteration counts out of these new cases. They depend on the step-size rules and would make the tests brittle without saying anything about the order of scores. Likewise I keep away from a choice of "All", whose encoding I would have to check first; choosing all three substantive factors one by one covers a larger design with nothing left out.

The choice of factors is currently four assignments to the transformation state. Every design needs them, so they become one helper that sets the same fields: the active flag, the count, the texts and the factor masks. For factors 1 and 2 it gives the texts A and B and the masks 1 and 2, exactly what the existing test sets today. The helpers take an EngineState, so I include state.h directly, and the comment at the top of the file should mention the placement of the factors.

@@ -1,11 +1,13 @@
 // The monotone transformation: the invariants of the descent on random
-// scores, the preparation of the scores and the way back to the cells. The
-// monotone regression itself is tested with the shared numerics.
+// scores, the preparation of the scores and the way back to the cells,
+// with the Subjects and Replicates factors in several places of the design.
+// The monotone regression itself is tested with the shared numerics.
 
 #include "programs/tesselin/engine/analysisrequest.h"
 #include "programs/tesselin/engine/kelvornvectors.h"
 #include "programs/tesselin/engine/monanova.h"
 #include "programs/tesselin/engine/monanovascores.h"
+#include "programs/tesselin/engine/state.h"
 #include "programs/tesselin/engine/workingcells.h"
 
 #include "tests/common/stats/tiedranks.h"
@@ -40,6 +42,23 @@
     }
 }
 
+// The scores of a design in grid order: the cells of all its factors like an
+// odometer, the first fastest, one score each.
+std::vector<double> gridScores(const std::vector<int>& levels,
+                               const std::function<double(const std::vector<int>&)>& score)
+{
+    std::vector<double> scores;
+    std::vector<int> level(levels.size(), 0);
+    while (true) {
+        scores.push_back(score(level));
+        size_t f = 0;
+        while (f < levels.size() && ++level[f] == levels[f])
+            level[f++] = 0;
+        if (f == levels.size())
+            return scores;
+    }
+}
+
 // Whether the targets follow the data: a score whose value lies above
 // another's by a tie's width or more never gets the smaller target; under
 // the secondary approach tied scores share theirs.
@@ -56,6 +75,100 @@
             for (std::int32_t p : block)
                 ASSERT_NEAR(targets[size_t(p)], targets[size_t(block.front())], 1e-9);
     }
+}
+
+// A design for the preparation: its Subjects and Replicates factors (0 for
+// none) and the substantive factors the transformation includes, in design
+// order; factors are numbered from 1.
+struct PreparedDesign {
+    const char* name;
+    std::vector<int> levels;
+    int subjectsFactor;
+    int replicatesFactor;
+    std::vector<int> included;
+};
+
+std::vector<PreparedDesign> preparedDesigns()
+{
+    return {
+        {"replicates first", {2, 3, 2}, 0, 1, {2, 3}},
+        {"replicates between the factors", {3, 2, 4}, 0, 2, {1, 3}},
+        {"subjects first, no replicates", {3, 2, 4}, 1, 0, {2, 3}},
+        {"subjects and replicates in the middle", {2, 3, 2, 3}, 2, 3, {1, 4}},
+        {"replicates first, subjects last, one left out", {2, 2, 3, 4, 3}, 5, 1, {3, 4}},
+        {"two left out", {2, 3, 2, 2, 3, 2}, 3, 6, {2, 5}},
+        {"neither subjects nor replicates, one left out", {3, 2, 4}, 0, 0, {1, 3}},
+        {"three factors, none left out", {2, 3, 2, 2}, 0, 1, {2, 3, 4}},
+    };
+}
+
+// Scores that name their cells: the decimal digits, the last first, are the
+// levels (from 0) of the factors in design order.
+std::vector<double> cellNames(const std::vector<int>& levels)
+{
+    return gridScores(levels, [](const std::vector<int>& l) {
+        double name = 0;
+        for (size_t f = l.size(); f-- > 0;)
+            name = 10 * name + l[f];
+        return name;
+    });
+}
+
+// The level of factor `factor` (from 1) in such a score.
+int levelIn(double name, int factor)
+{
+    int digits = int(name);
+    while (--factor > 0)
+        digits /= 10;
+    return digits % 10;
+}
+
+// Chooses `factors` for the monotone transformation.
+void chooseFactors(EngineState& state, const std::vector<int>& factors)
+{
+    TransformationState& t = state.transform;
+    t.MonanovaActive = true;
+    t.SourcesToReduceCount = int(factors.size());
+    t.SourcesToReduce = QStringList{QString()};
+    t.SourcesToReduceFactors.assign(1, 0u);
+    for (int f : factors) {
+        t.SourcesToReduce.append(QString(QChar('A' + f - 1)));
+        t.SourcesToReduceFactors.push_back(1u << (f - 1));
+    }
+}
+
+// The problem of `design` with `scores`, its scores prepared.
+EngineState preparedState(const PreparedDesign& design, const std::vector<double>& scores)
+{
+    ErrorTerm errorTerm = ErrorTerm::None;
+    if (design.subjectsFactor != 0)
+        errorTerm = ErrorTerm::Subjects;
+    else if (design.replicatesFactor != 0)
+        errorTerm = ErrorTerm::Replicates;
+    EngineState state;
+    LoadAnalysisRequest(state,
+                        {.levels = design.levels,
+                         .subjectsFactor = design.subjectsFactor,
+                         .replicatesFactor = design.replicatesFactor,
+                         .errorTerm = errorTerm},
+                        scores);
+    chooseFactors(state, design.included);
+    PrepareMonanovaScores(state);
+    return state;
+}
+
+// Loads values other than those in the cells, in the transformation's order,
+// and expects each in the cell its score came from. The scores are 0 or more.
+void expectWayBack(EngineState& state, const std::vector<double>& scores)
+{
+    const auto changed = [](std::vector<double> values) {
+        for (double& v : values)
+            v = -1 - v;
+        return values;
+    };
+    const std::vector<double> expected = changed(scores);
+    EXPECT_EQ(LoadScoresIntoCells(state, changed(state.transform.vectors.ReorderedScores)), expected);
+    EXPECT_EQ(WorkingCellArray(state).values(), expected);
 }
 
 }  // namespace
@@ -163,19 +276,12 @@
     // A x B x C x Replicates with C left out: each grid score is
     // 1000 a + 100 b + 10 c + r, so its value names its cell.
     const std::vector<int> levels = {3, 2, 2, 2};
-    std::vector<double> scores;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 2; ++b)
-                for (int a = 0; a < 3; ++a)
-                    scores.push_back(1000 * a + 100 * b + 10 * c + r);
+    const std::vector<double> scores = gridScores(
+        levels, [](const std::vector<int>& l) { return 1000 * l[0] + 100 * l[1] + 10 * l[2] + l[3]; });
     EngineState state;
     LoadAnalysisRequest(state, {.levels = levels, .replicatesFactor = 4, .errorTerm = ErrorTerm::Replicates}, scores);
     TransformationState& t = state.transform;
-    t.MonanovaActive = true;
-    t.SourcesToReduceCount = 2;
-    t.SourcesToReduce = {QString(), "A", "B"};
-    t.SourcesToReduceFactors = {0, 1u, 2u};
+    chooseFactors(state, {1, 2});
     PrepareMonanovaScores(state);
 
     EXPECT_EQ(t.LeftOutFactorCount, 1);
@@ -192,4 +298,91 @@
     const std::vector<double> back = LoadScoresIntoCells(state, reordered);
     EXPECT_EQ(back, scores);
     EXPECT_EQ(WorkingCellArray(state).values(), scores);
-}
+    // The cells held these scores before the load; other values show that
+    // it writes them.
+    expectWayBack(state, scores);
+}
+
+TEST(MonanovaScores, TheScoresOfACellStandTogetherInEveryDesign)
+{
+    for (const PreparedDesign& design : preparedDesigns()) {
+        SCOPED_TRACE(design.name);
+        const std::vector<double> scores = cellNames(design.levels);
+        const EngineState state = preparedState(design, scores);
+        const TransformationState& t = state.transform;
+
+        std::vector<int> includedLevels;
+        size_t cells = 1;
+        for (int f : design.included) {
+            includedLevels.push_back(design.levels[size_t(f - 1)]);
+            cells *= size_t(includedLevels.back());
+        }
+        EXPECT_EQ(t.vectors.SubstantiveFactors, includedLevels);
+        int leftOut = 0;
+        for (int f = 1; f <= int(design.levels.size()); ++f) {
+            if (f == design.subjectsFactor || f == design.replicatesFactor)
+                continue;
+            const bool in = std::find(design.included.begin(), design.included.end(), f) != design.included.end();
+            EXPECT_EQ(t.CollapseMask[size_t(f)], !in) << "factor " << f;
+            leftOut += in ? 0 : 1;
+        }
+        EXPECT_EQ(t.LeftOutFactorCount, leftOut);
+
+        const std::vector<double>& reordered = t.vectors.ReorderedScores;
+        ASSERT_EQ(reordered.size(), scores.size());
+        for (size_t p = 0; p < reordered.size(); ++p) {
+            // The last included factor runs fastest over the cells.
+            size_t cell = p / (scores.size() / cells);
+            for (size_t i = includedLevels.size(); i-- > 0;) {
+                const size_t count = size_t(includedLevels[i]);
+                EXPECT_EQ(levelIn(reordered[p], design.included[i]), int(cell % count)) << p;
+                cell /= count;
+            }
+        }
+    }
+}
+
+TEST(MonanovaScores, PermutationIsCompleteAndLeadsBackInEveryDesign)
+{
+    for (const PreparedDesign& design : preparedDesigns()) {
+        SCOPED_TRACE(design.name);
+        const std::vector<double> scores = cellNames(design.levels);
+        EngineState state = preparedState(design, scores);
+        const std::vector<std::int32_t>& permutation = state.transform.MonanovaPermutation;
+
+        std::vector<std::int32_t> sorted = permutation;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::int32_t> positions(scores.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        ASSERT_EQ(sorted, positions);
+
+        const std::vector<double>& reordered = state.transform.vectors.ReorderedScores;
+        ASSERT_EQ(reordered.size(), scores.size());
+        for (size_t p = 0; p < reordered.size(); ++p)
+            EXPECT_EQ(reordered[p], scores[size_t(permutation[p])]) << p;
+        expectWayBack(state, scores);
+    }
+}
+
+TEST(MonanovaScores, TransformedScoresFollowTheDataCellByCell)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(1, 12);
+    for (const PreparedDesign& design : preparedDesigns()) {
+        const std::vector<double> scores
+            = gridScores(design.levels, [&](const std::vector<int>&) { return value(random); });
+        EngineState state = preparedState(design, scores);
+        for (stats::TieApproach ties : {stats::TieApproach::Primary, stats::TieApproach::Secondary}) {
+            SCOPED_TRACE(testing::Message() << design.name << " ties " << int(ties));
+            MonanovaRun run;
+            MonanovaParameters p;
+            p.Ties = ties;
+            const KelvornVectors& vectors = state.transform.vectors;
+            RunMonanova(run, vectors.ReorderedScores, vectors.SubstantiveFactors, p, QString());
+            const std::vector<double> back = LoadScoresIntoCells(state, run.TransformedScores);
+            ASSERT_EQ(back.size(), scores.size());
+            expectMonotone(scores, back, ties);
+            EXPECT_EQ(WorkingCellArray(state).values(), back);
+        }
+    }
+}
